The target-in-sight tests search by one layer at a time. The layer masks they write into the "Searched" variable hold a single layer or none, and each is spelled out as a shift of a layer index. A condition that honoured just one layer of a wider mask would therefore pass. Tests should be able to state the searched layers by name, several at once. New cases should show that a box on any searched layer is found, that a box on an unsearched layer still blocks the view, and that such boxes take no place in the collision budget.

The tests for the layer mask form of the search write the mask into the tree variable "Searched", to which searchedLayerMask is bound. Each of those writes builds the mask by hand, as engine::LayerMask(1 << engine::LayerMask::NameToLayer("Enemy")) or the same with "Pickup". The precedence test does it with a conditional inside the shift expression, so that the mask is either the Enemy bit or 0.

The consequence is that no mask written this way ever holds two bits. A layer mask exists to name a set of layers, and the tests exercise only sets of one or zero. If the condition took just the lowest set bit, or compared a layer's bit with the whole mask for equality, these tests would still pass.

To make that concrete, suppose Enemy had index 8 and Pickup index 9. The present lines then write 256 for Enemy or 512 for Pickup, and a wrong comparison such as mask == 1 << layer answers correctly for both. With both layers named, the mask becomes 768. The same wrong comparison then matches neither layer, and a test that expects the enemy to be found fails as it should.

The spelling matters as well. Two layers written in the present style would need two shifts joined by an or, each with its own NameToLayer call, on an already long line. I want a test to say which layers it searches and nothing more, so the fixture gets a SearchLayers helper that takes layer names, combines their bits and writes the variable. A table of cases can then hold the names as data.

I let the helper write the tree variable and not the task's own field. BehaviorTree::SetVariableValue already has an overload for LayerMask, and the fixture binds the field to "Searched" in SetUp. Assigning a fresh value to the field would probably drop that binding, and the test about the bound variable depends on it. Its comment should say that SearchLayers sets only the variable, because the call alone no longer shows it.

The parameter is a vector of const char* rather than an initializer_list. The precedence test has to choose between one layer and none with a conditional expression, and braced lists cannot stand in its branches, while two vectors can. A vector also fits as a member of a case struct. Calls with braces, such as SearchLayers({"Enemy", "Pickup"}), still read naturally, and no names give the mask 0.

A misspelled layer name deserves some care. NameToLayer probably answers a negative index for an unknown name, and shifting by a negative count is undefined behaviour. The helper therefore expects an index of at least 0, prints the name when that fails, and leaves the layer out of the mask. A typo then shows up as a failed expectation with the name beside it, not as a puzzling search result.

The main new test is a table over two boxes, one on Enemy at x = 2 and one on Pickup at x = -2. Each row says which layers are searched and which box is in view. A visible box stands at z = 6, which is atan(2/6), or about 18.4 degrees, off the forward axis, and so well inside the 45 degrees that a 90-degree view allows to each side. A hidden box stands at z = -6, behind the agent.

Rows that search both layers have at most one box in view. With both visible at equal angles, the result would depend on how ties are settled in a mask search, and that is a separate question from which layers are searched. Rows with both boxes in view name one layer or none, so the expected object follows from the mask alone.

The rows where nothing is found follow rows that succeed. "Seen" therefore holds an object before each of them, and the null they expect has to come from the new run. The row without layers also leaves both boxes in view, so the mask of 0 is the only reason for its failure.

The second test concerns what stands in the way. It puts a Pickup box at z = 3 on the line to an Enemy box at z = 6. With both layers searched the pickup is found, because it hides the enemy. With Enemy alone the search must fail and empty the result, since an unsearched box still blocks the view. Moving the pickup to x = -3 clears the line, and the same mask then finds the enemy, which shows that the block caused the failure.

The third test concerns maxCollisionCount. Two Pickup boxes stand behind the agent and one Enemy box stands ahead. With Enemy alone searched, a count of 1 is enough, because only matching boxes may take a place. With both layers searched, three boxes match and a count of 3 has room for them all. I do not assert the result for a smaller count across both layers, because it would rest on the order in which physics reports boxes on different layers.

The existing tests keep their checks. The precedence test passes Enemy or no layer, which gives the same mask as its conditional shift does now. The test of the maximum count and the test of the bound variable write the same single bits through the helper. Only the comments that explain the shift and the way the mask is written need new wording.

Everything else the tests need is at hand: Box takes a layer name, SCOPED_TRACE names the failing row, and Check starts a new run on each call. I include the standard vector header directly, since the helper's signature and the new case struct depend on it. The summary at the top of the tests should also mention searches over several layers, so that a reader looking for them knows they are here.

@@ -1,6 +1,9 @@
 // The target-in-sight conditional: which object it returns (list, single object, tag, layer mask, in
-// that order), ties, walls, the agent's collider layers, the collision budget and the 2D setting.
+// that order), ties, walls, the agent's collider layers, the collision budget, searches over several
+// layers at once and the 2D setting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "characters/tasks/TargetInSightCondition.h"
 #include "characters/tests/characters_fixture.h"
@@ -33,8 +36,8 @@
     tree = agent->AddComponent<BehaviorTree>();
     tree->behaviorName = "Sight";
     sight = tree->AddTask<TargetInSightCondition>();
-    // Both fields are bound to tree variables by name. Tests write the mask through "Searched" and
-    // read the found object from "Seen".
+    // Both fields are bound to tree variables by name. Tests write the mask into "Searched" with
+    // SearchLayers() and read the found object from "Seen".
     sight->searchedLayerMask.SetVariableName("Searched");
     sight->returnedObject.SetVariableName("Seen");
   }
@@ -48,6 +51,19 @@
     go->set_tag(tag);
     go->AddComponent<engine::BoxCollider>();
     return go;
+  }
+  // Sets the searched mask to the named layers, through the tree variable and not the task's field.
+  // No names give the mask 0, which searches no layer.
+  void SearchLayers(const std::vector<const char*>& layers) {
+    int bits = 0;
+    for (const char* layer : layers) {
+      // NameToLayer gives a layer index, and the shift turns it into that layer's bit. A name
+      // without a usable index fails the test here and is left out of the mask.
+      const int index = engine::LayerMask::NameToLayer(layer);
+      EXPECT_GE(index, 0) << "no layer named " << layer;
+      if (index >= 0) bits |= 1 << index;
+    }
+    tree->SetVariableValue("Searched", engine::LayerMask(bits));
   }
   // One run of the tree, whose only task is the conditional.
   TaskStatus Check() {
@@ -109,9 +125,8 @@
     sight->targetObjects = c.useList ? std::vector<engine::Ref<GameObject>>{listed} : std::vector<engine::Ref<GameObject>>{};
     sight->targetObject = c.useObject ? single : nullptr;
     sight->targetTag = std::string(c.useTag ? "Respawn" : "");
-    // NameToLayer gives a layer index, and the shift turns it into a mask with that one bit. A
-    // mask of 0 searches no layer.
-    tree->SetVariableValue("Searched", engine::LayerMask(c.useMask ? 1 << engine::LayerMask::NameToLayer("Enemy") : 0));
+    // An empty list of layers gives the mask 0, which searches no layer.
+    SearchLayers(c.useMask ? std::vector<const char*>{"Enemy"} : std::vector<const char*>{});
     EXPECT_EQ(Check(), c.expected ? TaskStatus::Success : TaskStatus::Failure);
     EXPECT_EQ(Seen(), c.expected ? GameObject::Find(c.expected) : nullptr);
   }
@@ -191,7 +206,7 @@
   Box("BehindA", {0.f, 0.f, -3.f});
   Box("BehindB", {1.f, 0.f, -3.f});
   GameObject* ahead = Box("Ahead", {0.f, 0.f, 6.f});
-  tree->SetVariableValue("Searched", engine::LayerMask(1 << engine::LayerMask::NameToLayer("Enemy")));
+  SearchLayers({"Enemy"});
   // Three boxes match the mask. With room for 2 the boxes behind the agent use up the places, and
   // neither is in view. With 3, Ahead fits in as well and is found.
   sight->maxCollisionCount = 2;
@@ -204,17 +219,86 @@
 TEST_F(TargetInSightTest, TheSearchedLayersFollowTheBoundVariable) {
   GameObject* enemy = Box("Enemy", {0.f, 0.f, 6.f}, "Enemy");
   GameObject* pickup = Box("Pickup", {0.f, 0.f, 3.f}, "Pickup");
-  // Only the variable changes here, not the field of the task, so the run must read the mask
-  // through the binding.
-  tree->SetVariableValue("Searched", engine::LayerMask(1 << engine::LayerMask::NameToLayer("Pickup")));
+  // SearchLayers() changes only the variable, not the field of the task, so the run must read the
+  // mask through the binding.
+  SearchLayers({"Pickup"});
   EXPECT_EQ(Check(), TaskStatus::Success);
   EXPECT_EQ(Seen(), pickup);
-  tree->SetVariableValue("Searched", engine::LayerMask(1 << engine::LayerMask::NameToLayer("Enemy")));
+  SearchLayers({"Enemy"});
   // Pickup stands at 3, on the line to Enemy at 6. Although its layer is no longer searched, its
   // collider would still block the view.
   pickup->SetActive(false);
   EXPECT_EQ(Check(), TaskStatus::Success);
   EXPECT_EQ(Seen(), enemy);
+}
+
+// The layers one search names, and which of the two boxes stand in view during it.
+struct LayersCase {
+  const char* name;
+  std::vector<const char*> layers;
+  bool enemyInView, pickupInView;
+  const char* expected;  // the name of the object returned, or null
+};
+
+TEST_F(TargetInSightTest, ABoxOnAnyOfTheSearchedLayersIsFound) {
+  // Where both layers are searched, at most one box is in view, so no row depends on how a tie is
+  // settled. The rows that find nothing follow rows that find a box, so their null is a new result.
+  const std::vector<LayersCase> cases = {
+      {"both layers, enemy in view", {"Enemy", "Pickup"}, true, false, "Enemy"},
+      {"no layer, both in view", {}, true, true, nullptr},
+      {"both layers, pickup in view", {"Enemy", "Pickup"}, false, true, "Pickup"},
+      {"both layers, neither in view", {"Enemy", "Pickup"}, false, false, nullptr},
+      {"a layer without boxes beside the enemy's", {"Player", "Enemy"}, true, false, "Enemy"},
+      {"only the layer of the hidden box", {"Pickup"}, true, false, nullptr},
+      {"pickup layer, both in view", {"Pickup"}, true, true, "Pickup"},
+      {"enemy layer, both in view", {"Enemy"}, true, true, "Enemy"},
+  };
+  // In view, each box is atan(2/6), about 18.4 degrees, off the forward axis, on its own side, so
+  // neither stands on the line to the other.
+  GameObject* enemy = Box("Enemy", {2.f, 0.f, 6.f}, "Enemy");
+  GameObject* pickup = Box("Pickup", {-2.f, 0.f, 6.f}, "Pickup");
+  for (const LayersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A box that is not in view stands behind the agent.
+    enemy->transform()->set_position({2.f, 0.f, c.enemyInView ? 6.f : -6.f});
+    pickup->transform()->set_position({-2.f, 0.f, c.pickupInView ? 6.f : -6.f});
+    SearchLayers(c.layers);
+    EXPECT_EQ(Check(), c.expected ? TaskStatus::Success : TaskStatus::Failure);
+    EXPECT_EQ(Seen(), c.expected ? GameObject::Find(c.expected) : nullptr);
+  }
+}
+
+TEST_F(TargetInSightTest, ABoxOnAnUnsearchedLayerStillBlocksTheView) {
+  GameObject* enemy = Box("Enemy", {0.f, 0.f, 6.f}, "Enemy");
+  GameObject* pickup = Box("Pickup", {0.f, 0.f, 3.f}, "Pickup");
+  // Both layers are searched, but the pickup hides the enemy.
+  SearchLayers({"Enemy", "Pickup"});
+  EXPECT_EQ(Check(), TaskStatus::Success);
+  EXPECT_EQ(Seen(), pickup);
+  // The pickup is no candidate now, yet it is still in the way.
+  SearchLayers({"Enemy"});
+  EXPECT_EQ(Check(), TaskStatus::Failure);
+  EXPECT_EQ(Seen(), nullptr);
+  // With the line clear, the same mask finds the enemy.
+  pickup->transform()->set_position({-3.f, 0.f, 3.f});
+  EXPECT_EQ(Check(), TaskStatus::Success);
+  EXPECT_EQ(Seen(), enemy);
+}
+
+TEST_F(TargetInSightTest, BoxesOnUnsearchedLayersTakeNoPlaceInTheMaximumCount) {
+  Box("BehindA", {0.f, 0.f, -3.f}, "Pickup");
+  Box("BehindB", {1.f, 0.f, -3.f}, "Pickup");
+  GameObject* ahead = Box("Ahead", {0.f, 0.f, 6.f}, "Enemy");
+  // Only Ahead matches the mask, so room for one is enough.
+  SearchLayers({"Enemy"});
+  sight->maxCollisionCount = 1;
+  EXPECT_EQ(Check(), TaskStatus::Success);
+  EXPECT_EQ(Seen(), ahead);
+  // With both layers three boxes match, and there is room for each of them.
+  SearchLayers({"Enemy", "Pickup"});
+  sight->maxCollisionCount = 3;
+  EXPECT_EQ(Check(), TaskStatus::Success);
+  EXPECT_EQ(Seen(), ahead);
 }
 
 TEST_F(TargetInSightTest, The2DFormFailsAndSaysSoOnce) {
